The tests for compiled lists only ever use a list with a single part, and both sets of interface facts leave `untagged_vlan` at 0. So nothing here checks that the rules of a port are tried before those of a VLAN, that a VLAN's rules leave other VLANs alone, or that untagged and priority-tagged frames belong to the VLAN of the interface. A mistake there would silently forward or drop the wrong traffic. Please cover these cases in both table forms, together with the rule limit for a list whose rules are spread over two parts.

A list is compiled from parts: each `ListPart` carries a VLAN and a set of rules, and VLAN 0 means that the rules hold in all VLANs. The tests never use more than one part. `refusal_of` wraps its rules in one part for VLAN 5, and `load` in the fixture wraps its rules in one part for VLAN 0. Both pass `{&part, 1}` to `compile`, so neither the order of parts nor the VLAN of a part is exercised by a packet.

The interface facts have a similar gap. `WITH_QUEUES` and `WITHOUT_QUEUES` both have 0 as their second field, which is `untagged_vlan` in `InterfaceFacts`. The value 0 stands for no VLAN, so the program is never told that an untagged frame belongs somewhere. Only the slot and the queues of an interface are put to use.

This matters because the policy is built on exactly this layering: the port's filters come first, then those of the VLAN that the packet belongs to, and the first match decides. If the compiler attached a VLAN's rules to the wrong VLAN, or the program ignored the untagged VLAN, the tests as they stand would probably still pass, while a switch would forward or drop the wrong frames.

The cause is in the helpers, not in any single test. `load` takes a `RuleList`, so a test cannot say that some rules belong to VLAN 5 and others to the port. A deny rule without fields that goes through `load` today lands in VLAN 0 and is meant to deny every frame, whichever tag the frame carries. I need a way to hand over the parts themselves, and I want the existing tests to keep their short form.

I therefore put the body of `load` into `load_parts`, which takes a vector of `ListPart`, and let `load` call it with a single part for VLAN 0. The compile side gets the same split: `refusal_of_parts` does the work, and `refusal_of` still means one part for VLAN 5. A small `part_of` builds a part from a VLAN and its rules. The calls in the present tests stay as they are and compile the same parts as before.

An alternative is to give `load` an extra VLAN parameter. That would be enough to test a lone VLAN part, but not two parts in order, and the order is the most valuable thing to pin down. Changing `load` itself to take parts is also possible, but then every present test would have to spell out a part that it does not care about, and a call such as `load({}, WITH_QUEUES)` would come to mean a list without parts.

The frames need a little more freedom too. `frame_with_priority` always writes VLAN id 5 into the tag, so there is no way to build a frame of a neighbouring VLAN or a priority tag. I give it a second parameter that defaults to 5. `frame_with_priority(5)` still gives the tag 0xA005, while `frame_with_priority(0, 6)` gives 0x0006 and `frame_with_priority(3, 0)` gives 0x6000, a tag that has a priority but no VLAN. A second helper, `frame_from`, fills the source address with one repeated byte, so that 10 stands for 10.10.10.10 and 12 for 12.12.12.12.

The first packet case loads a deny rule for VLAN 5 at an interface whose `untagged_vlan` is 0. A frame tagged with 5 must be dropped and one tagged with 6 must pass. The untagged frame and the priority-tagged one must pass as well, because without an untagged VLAN such frames meet the port's filters only, and this port has none. This is the baseline against which the next case stands out.

The next case uses new facts, `IN_VLAN_5`, with the same slot 3 but an `untagged_vlan` of 5. With the same deny rule, the untagged frame and the priority-tagged frame must now be dropped, while a frame tagged with 6 still passes, since its own tag counts. I then move the rule to VLAN 6 and expect the reverse: the untagged and priority-tagged frames pass and the frame tagged with 6 is dropped. This second half catches a program that treats an untagged frame as a match for any VLAN.

For the order of the parts I use two rules that disagree. The port permits 10.10.10.0/24 and VLAN 5 denies everything, so `frame_from(10)` has to pass and `frame_from(12)` has to be dropped. With the actions swapped, the results swap too. Testing both directions matters because a compiler that always let a deny rule win would satisfy the second arrangement but fail the first.

Two smaller cases follow from the same layering. A part may hold a null pointer instead of rules, as happens for a port without filters, and the VLAN's deny rule behind it must still work. The other way round, a port's deny rule must hold for untagged frames and for frames in VLAN 5 and VLAN 6 even when an empty VLAN part follows it. Otherwise an empty part could shift or hide its neighbour without any test noticing.

Rules of a VLAN can also carry a remark or an `in-ports` field, so I combine each of these with the VLAN. A remark with priority 6 in VLAN 5 should lead a frame of that VLAN to entry 6 of the queue map, which is 1, while a frame in VLAN 6 with priority 0 matches no rule and takes entry 0, which is 7. A VLAN 5 rule that denies `lag1` must drop an untagged frame at `IN_VLAN_5` but leave VLAN 6 alone, and one that names `lag11` must not match at all.

On the compile side, the limit of 262144 rules applies to the whole list, so it has to count across parts. With 262143 rules for the port and one for VLAN 7 the list is exactly full and should compile. With one more rule for the port, the VLAN's rule is the first one too many, so the refusal should name that rule and VLAN 7. The present test cannot tell a count per part from a count per list, because it has only one part. I leave out a two-part version of the size refusal, since that refusal is about the tables as a whole and names no rule.

The new packet cases are `TEST_P` tests of `AtAnInterface`, so each of them runs in an arena and in an array map and is skipped where the kernel or the user lacks what it needs. They check only whether a frame passes or which priority the buffer ends up with. I deliberately do not check the frame's bytes after a remark, because how the tag comes back from a test run would still have to be checked. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// What the compiler of lists refuses, and what a place tells the program.
+// What the compiler of lists refuses, what a place tells the program, and for which packets the
+// parts of a list hold.
 #include "linuxcard/classifier/compile.h"
 
 #include <bpf/bpf.h>
@@ -28,13 +29,22 @@
   return {{10, number}, action, std::nullopt, std::move(fields)};
 }
 
-// Compiles the rules as one part for VLAN 5; a list that compiles gives a default refusal, whose
-// reason is empty.
-CompileRefusal refusal_of(RuleList rules, std::size_t most_cells = MOST_TABLE_CELLS) {
-  const ListPart part{5, std::make_shared<RuleList>(std::move(rules))};
-  const auto compiled = compile({&part, 1}, {}, most_cells);
+// The rules of one VLAN, or with 0 those of the port, which hold in all of them.
+ListPart part_of(std::uint16_t vlan, RuleList rules) {
+  return {vlan, std::make_shared<RuleList>(std::move(rules))};
+}
+
+// A list that compiles gives a default refusal, whose reason is empty.
+CompileRefusal refusal_of_parts(const std::vector<ListPart>& parts,
+                                std::size_t most_cells = MOST_TABLE_CELLS) {
+  const auto compiled = compile(parts, {}, most_cells);
   if (const auto* const refusal = std::get_if<CompileRefusal>(&compiled)) return *refusal;
   return {};
+}
+
+// Compiles the rules as one part for VLAN 5.
+CompileRefusal refusal_of(RuleList rules, std::size_t most_cells = MOST_TABLE_CELLS) {
+  return refusal_of_parts({part_of(5, std::move(rules))}, most_cells);
 }
 
 TEST(Compile, AListOfMoreThan262144RulesIsRefusedWithTheFirstOneTooMany) {
@@ -51,6 +61,21 @@
   EXPECT_EQ(refusal.vlan, 5);
 }
 
+TEST(Compile, TheRulesOfAllPartsCountTowardsTheMost) {
+  RuleList of_port;
+  of_port.reserve(MAX_RULES);
+  for (std::uint32_t i = 0; i < MAX_RULES - 1; ++i) of_port.push_back(rule(i, RuleAction::PERMIT));
+  const ListPart of_vlan = part_of(7, {rule(MAX_RULES, RuleAction::DENY)});
+  // The rule of the VLAN is the last one that there is room for.
+  EXPECT_EQ(refusal_of_parts({part_of(0, of_port), of_vlan}).reason, "");
+  of_port.push_back(rule(MAX_RULES - 1, RuleAction::PERMIT));
+  const CompileRefusal refusal = refusal_of_parts({part_of(0, std::move(of_port)), of_vlan});
+  EXPECT_EQ(refusal.reason, "a list has at most 262144 rules.");
+  // Now it is the first one too many, and the refusal names its VLAN.
+  EXPECT_EQ(refusal.rule, (RuleKey{10, MAX_RULES}));
+  EXPECT_EQ(refusal.vlan, 7);
+}
+
 TEST(Compile, AListWhoseTablesTakeTooMuchIsRefusedAsAWhole) {
   RuleList rules;
   for (std::uint32_t i = 0; i < 20000; ++i) {
@@ -73,7 +98,12 @@
  protected:
   void SetUp() override { NEEDS_BPF(GetParam()); }
 
+  // The rules become those of the port, which hold in all VLANs.
   void load(RuleList rules, const InterfaceFacts& facts) {
+    load_parts({part_of(0, std::move(rules))}, facts);
+  }
+
+  void load_parts(const std::vector<ListPart>& parts, const InterfaceFacts& facts) {
     bpf_map_create_opts options{};
     options.sz = sizeof options;
     // A hash map with a single entry, keyed by interface index 1, holds the facts the program
@@ -82,9 +112,8 @@
                                             sizeof facts, 1, &options));
     const std::uint32_t loopback = 1;
     ASSERT_EQ(bpf_map_update_elem(_interfaces.get(), &loopback, &facts, BPF_ANY), 0);
-    const ListPart part{0, std::make_shared<RuleList>(std::move(rules))};
     // The slot of the facts is named both 1/1/1 and lag1 for the compiler.
-    auto compiled = compile({&part, 1}, {{facts.slot, "1/1/1", "lag1"}});
+    auto compiled = compile(parts, {{facts.slot, "1/1/1", "lag1"}});
     auto& list = std::get<CompiledList>(compiled);
     // Turns on the interface lookup in the compiled header before loading.
     list.header.asks_interfaces = 1;
@@ -120,17 +149,27 @@
   std::unique_ptr<LoadedList> _loaded;
 };
 
-std::vector<std::uint8_t> frame_with_priority(std::uint16_t priority) {
+// An untagged frame whose source address repeats the octet: 10 gives 10.10.10.10.
+std::vector<std::uint8_t> frame_from(std::uint8_t octet) {
   FrameParts parts;
-  // An 802.1Q tag, 0x8100, with the priority in the top three bits and VLAN id 5; for example,
-  // priority 5 gives 0xA005.
-  parts.tags = {{0x8100, static_cast<std::uint16_t>(priority << 13 | 5)}};
+  parts.src.assign(16, octet);
+  return frame_of(parts);
+}
+
+// With VLAN 0 the tag is a priority tag.
+std::vector<std::uint8_t> frame_with_priority(std::uint16_t priority, std::uint16_t vlan = 5) {
+  FrameParts parts;
+  // An 802.1Q tag, 0x8100, with the priority in the top three bits and the VLAN id in the lowest
+  // twelve; for example, priority 5 in VLAN 5 gives 0xA005.
+  parts.tags = {{0x8100, static_cast<std::uint16_t>(priority << 13 | vlan)}};
   return frame_of(parts);
 }
 
 // The two differ only in their third field; the eight entries map priority p to queue 7 - p.
 constexpr InterfaceFacts WITH_QUEUES{3, 0, 1, {7, 6, 5, 4, 3, 2, 1, 0}};
 constexpr InterfaceFacts WITHOUT_QUEUES{3, 0, 0, {7, 6, 5, 4, 3, 2, 1, 0}};
+// Here frames without a tag or with a priority tag belong to VLAN 5.
+constexpr InterfaceFacts IN_VLAN_5{3, 5, 0, {7, 6, 5, 4, 3, 2, 1, 0}};
 
 TEST_P(AtAnInterface, TheQueueOfATaggedPacketIsThatOfItsPriority) {
   load({}, WITH_QUEUES);
@@ -150,10 +189,40 @@
   EXPECT_EQ(run(frame_of({})).priority, 9U);
 }
 
+TEST_P(AtAnInterface, ARemarkOfAVlanChoosesTheQueueInThatVlanOnly) {
+  RuleList rules{rule(1, RuleAction::PERMIT)};
+  rules[0].remark = Remark{RemarkKind::PRIORITY, 6};
+  load_parts({part_of(5, rules)}, WITH_QUEUES);
+  EXPECT_EQ(run(frame_with_priority(0, 5)).priority, 1U);
+  // No rule matches in VLAN 6, so the frame's own priority 0 takes entry 0.
+  EXPECT_EQ(run(frame_with_priority(0, 6)).priority, 7U);
+}
+
 TEST_P(AtAnInterface, WithoutAQueueMapThePriorityOfTheBufferStays) {
   load({}, WITHOUT_QUEUES);
   // Even a tagged frame keeps the buffer's 9.
   EXPECT_EQ(run(frame_with_priority(5)).priority, 9U);
+}
+
+TEST_P(AtAnInterface, TheRulesOfAVlanDecideOnlyWhatBelongsToIt) {
+  load_parts({part_of(5, {rule(1, RuleAction::DENY)})}, WITHOUT_QUEUES);
+  EXPECT_FALSE(run(frame_with_priority(0, 5)).passes);
+  EXPECT_TRUE(run(frame_with_priority(0, 6)).passes);
+  // The interface has no VLAN for these two, so they meet no rule.
+  EXPECT_TRUE(run(frame_of({})).passes);
+  EXPECT_TRUE(run(frame_with_priority(3, 0)).passes);
+}
+
+TEST_P(AtAnInterface, FramesWithoutAVlanBelongToThatOfTheInterface) {
+  load_parts({part_of(5, {rule(1, RuleAction::DENY)})}, IN_VLAN_5);
+  EXPECT_FALSE(run(frame_of({})).passes);
+  EXPECT_FALSE(run(frame_with_priority(3, 0)).passes);
+  EXPECT_TRUE(run(frame_with_priority(0, 6)).passes);
+  // The rules of another VLAN are not for them.
+  load_parts({part_of(6, {rule(1, RuleAction::DENY)})}, IN_VLAN_5);
+  EXPECT_TRUE(run(frame_of({})).passes);
+  EXPECT_TRUE(run(frame_with_priority(3, 0)).passes);
+  EXPECT_FALSE(run(frame_with_priority(0, 6)).passes);
 }
 
 TEST_P(AtAnInterface, InPortsAreCalledByTheirOwnNameOrThatOfTheirAggregate) {
@@ -168,6 +237,40 @@
   EXPECT_TRUE(run(frame_of({})).passes);
 }
 
+TEST_P(AtAnInterface, InPortsInARuleOfAVlanAskForThePortAndTheVlan) {
+  load_parts({part_of(5, {rule(1, RuleAction::DENY, {{IN_PORTS_FIELD, "lag1"}})})}, IN_VLAN_5);
+  EXPECT_FALSE(run(frame_of({})).passes);
+  EXPECT_TRUE(run(frame_with_priority(0, 6)).passes);
+  load_parts({part_of(5, {rule(1, RuleAction::DENY, {{IN_PORTS_FIELD, "lag11"}})})}, IN_VLAN_5);
+  EXPECT_TRUE(run(frame_of({})).passes);
+}
+
+TEST_P(AtAnInterface, TheRulesOfThePortAreTriedBeforeThoseOfTheVlan) {
+  // Whatever the port's rule does with 10.10.10.0/24, the VLAN's rule does the opposite with the
+  // rest.
+  load_parts({part_of(0, {rule(1, RuleAction::PERMIT, {{SRC_IP_FIELD, "10.10.10.0/24"}})}),
+              part_of(5, {rule(2, RuleAction::DENY)})},
+             IN_VLAN_5);
+  EXPECT_TRUE(run(frame_from(10)).passes);
+  EXPECT_FALSE(run(frame_from(12)).passes);
+  load_parts({part_of(0, {rule(1, RuleAction::DENY, {{SRC_IP_FIELD, "10.10.10.0/24"}})}),
+              part_of(5, {rule(2, RuleAction::PERMIT)})},
+             IN_VLAN_5);
+  EXPECT_FALSE(run(frame_from(10)).passes);
+  EXPECT_TRUE(run(frame_from(12)).passes);
+}
+
+TEST_P(AtAnInterface, APartWithoutRulesLeavesTheOtherAsItIs) {
+  load_parts({ListPart{0, nullptr}, part_of(5, {rule(1, RuleAction::DENY)})}, IN_VLAN_5);
+  EXPECT_FALSE(run(frame_of({})).passes);
+  EXPECT_TRUE(run(frame_with_priority(0, 6)).passes);
+  // The port's rule holds in all VLANs, also in the one whose part is empty.
+  load_parts({part_of(0, {rule(1, RuleAction::DENY)}), ListPart{5, nullptr}}, IN_VLAN_5);
+  EXPECT_FALSE(run(frame_of({})).passes);
+  EXPECT_FALSE(run(frame_with_priority(0, 5)).passes);
+  EXPECT_FALSE(run(frame_with_priority(0, 6)).passes);
+}
+
 // Every test runs once for each table form, under the names InAnArena and InAnArrayMap.
 INSTANTIATE_TEST_SUITE_P(Forms, AtAnInterface, testing::Values(TableForm::ARENA, TableForm::ARRAY),
                          [](const auto& tried) {
